A Stop that arrives while RunOperationCycle is between attempts has no effect. If the user stops during the one-second retry pause, the next attempt still connects and runs the operation, and the container gets neither "Broken by user" nor OnStop. The same happens to a Stop during the link detection that precedes the operation, and a probe that was cut short can also change the link properties. A Stop during a running cycle should end it promptly with the usual events, and stopped detection should leave the link settings as they were. A Stop from before the cycle stays ignored.

RunOperationCycle looks for a Stop in two ways, and only one of them acts on it. After a failed attempt it calls takeStopRequest, also checks StopRequested and UserBreakSeen, and goes to UserBreak if any of them is set. At the start of every attempt it also calls takeStopRequest, but there it throws the answer away. The comment beside that call says so: a Stop that came before this connect is forgotten.

Forgetting is right for the first attempt, because a Stop pressed while nothing ran must not cancel the next call. It is wrong for later attempts. Between the check after attempt N and the discard before attempt N+1 lies the whole retry pause of kRetryPauseMs, which is 1000 ms, plus the firing of the retry message. This is when a user watching the retries is most likely to press Stop, and a Stop made then is lost.

The engine flag does not help here. The existing comment puts StopRequested in the same position, so the connect clears it as well. The note that takeStopRequest hands over is therefore the only trace of such a Stop, and the cycle must not discard it once it has started.

Link detection has the same gap. When AutoDetectCommunication is set, the cycle runs the probes before the loop, and the first attempt then discards whatever Stop came during them. The probes can also draw a wrong conclusion. If a Stop makes the USB or the ECP probe fail, which it probably can, the detection treats that link as not answering, settles on kLinkByte unless the other link answers, writes ECP, Byte and USB accordingly and marks the control modified.

So the discard belongs in one place, before the detection starts. From then on the cycle keeps a local stopped, and each look at the note feeds it. The loop condition tests stopped first, so a Stop during the detection means that the operation never runs. The result is then 0, which matches what the header promises for a cycle whose operation never ran.

Inside the loop the note is still taken just before the connect, but now a set note ends the loop. That check catches a Stop made during the later part of a successful detection or while queued settings are applied. The check after the attempt combines the same three conditions as today, with takeStopRequest first so that the note is always consumed. It still comes before the check of FatalErrorSeen.

UserBreak moves behind the loop and runs when stopped is set. That gives one place that fires the events for every way a Stop can end the cycle, still ahead of refreshIdentification and the final disconnect. A successful operation still leaves by its own break with stopped false, so a Stop that arrives too late to matter stays silent, as it does now.

For the pause I could keep the single sleepMs and look at the note afterwards. That would stop the next attempt, but the user could wait up to a second for any sign of it. Clock offers no sleep that can be interrupted, so I sleep in steps of 100 ms and look at the note before each step and once after the last. An undisturbed pause still adds up to 1000 ms, which matters to anything that totals the time slept on a virtual clock.

Take Retry at 3, a first attempt that fails, and a Stop 250 ms into the pause that follows. Today the container has received "Retry 1 ...", the pause runs to its end, the note is discarded, and the second attempt connects. If that attempt succeeds, the call returns 1 although the user stopped it. If every attempt fails, "Retry 2 ..." and "Retry 3 ..." follow. Under the new code the step under way ends at 300 ms, the note is seen, "Broken by user" and OnStop go out, and no second connect takes place.

The pause also runs after the last attempt, and a Stop can come then too. I treat it like any other Stop during the cycle, so it shortens the pause and fires the events, while the result stays that of the failed operation. The same applies when the container lowers Retry together with Stop: the loop would have ended anyway, but today it ends without OnStop, and with this change the container is told.

For the detection, take LinkKind at kLinkEcp and a Stop during a USB probe that fails. Today the ECP probe still runs, and if it does not answer either, LinkKind becomes kLinkByte and the Byte property turns true. With the change the probing ends after the USB probe, LinkKind goes back to kLinkEcp, and the function returns before it reaches the properties, the identification or setModified. If a probe does answer, its finding is sound, so the detection completes and the loop picks up the Stop before its first connect.

AutoDetectLink is public and has no cycle around it when it is called directly. A Stop left over from an idle moment could still be noted at that point, and it must not abort such a call. So the probing body becomes an internal function that takes an optional pointer for reporting a Stop, and AutoDetectLink passes null. With null the note is neither read nor consumed, and direct callers get the result and side effects they get today.

Tests should pin a Stop made from the handler of the "Retry 1 ..." message: one connect, both events once each, and no time slept in the pause. A second case stops during a failing USB probe and checks that the operation never ran, that the result is 0 and that the link properties are unchanged. A third calls Stop before the cycle and expects a normal run, and a fourth checks that an undisturbed failure with Retry at 0 still sleeps 1000 ms in the cycle. What the final disconnect does while StopRequested is still set after a stopped pause needs a check, though a Stop in the middle of an operation probably already puts it in that state.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr uint32_t kRetryPauseMs = 1000;
+// The retry pause is slept in steps of this length, with a look for a Stop between them.
+constexpr uint32_t kPauseStepMs = 100;
 
 std::string retryMessage(int attempt) { return "Retry " + std::to_string(attempt) + " ..."; }
 
@@ -20,6 +22,15 @@
   if (e.Connected) e.base_Disconnect();
   return e.base_Connect();
 }
+
+// The pause after a failed attempt; false when a Stop came before its end, which is then taken.
+bool pauseUnlessStopped(CTunelinkCtrl& ctrl) {
+  for (uint32_t slept = 0; slept < kRetryPauseMs; slept += kPauseStepMs) {
+    if (ctrl.takeStopRequest()) return false;
+    ctrl.engine().clock().sleepMs(kPauseStepMs);
+  }
+  return !ctrl.takeStopRequest();
+}
 }  // namespace
 
 void UserBreak(CTunelinkCtrl& ctrl) {
@@ -28,8 +39,13 @@
   controlProcessState().UserBreakSeen = true;
 }
 
-int AutoDetectLink(CTunelinkCtrl& ctrl) {
+namespace {
+// The link detection. With stopped given, a Stop during a probe that fails ends it: the Stop is
+// taken, stopped is set, and the link kind and the link properties stay what they were. Without
+// it (a detection outside the operation cycle) a Stop is left alone.
+int detectLink(CTunelinkCtrl& ctrl, bool* stopped) {
   PlayerEngine& e = ctrl.engine();
+  const int kindBefore = e.LinkKind;
   const ValueRestorer ignoreVersion(e.m_ignoreVersion, 1);
   const ValueRestorer quiet(e.Quiet, 1);
   if (e.LinkKind != kLinkUsb) e.base_Disconnect();
@@ -42,6 +58,12 @@
     if (result == 1) {
       e.base_Disconnect();
       break;
+    }
+    // A probe that failed under a Stop does not tell whether its link answers.
+    if (stopped && ctrl.takeStopRequest()) {
+      *stopped = true;
+      e.LinkKind = kindBefore;
+      return 0;
     }
   }
   if (result != 1) e.LinkKind = kLinkByte;
@@ -59,6 +81,9 @@
   ctrl.setModified();
   return result;
 }
+}  // namespace
+
+int AutoDetectLink(CTunelinkCtrl& ctrl) { return detectLink(ctrl, nullptr); }
 
 int RunOperationCycle(CTunelinkCtrl& ctrl, const EngineOperation& operation) {
   PlayerEngine& e = ctrl.engine();
@@ -66,28 +91,30 @@
   int result = 0;
   state.FatalErrorSeen = false;
   state.UserBreakSeen = false;
+  // A Stop from before the cycle is forgotten; a later one ends the cycle, unless the operation
+  // succeeds first.
+  ctrl.takeStopRequest();
+  bool stopped = false;
   // The probe's connect says which link answers, not that the operation succeeded.
-  if (ctrl.props()->AutoDetectCommunication) AutoDetectLink(ctrl);
+  if (ctrl.props()->AutoDetectCommunication) detectLink(ctrl, &stopped);
   // Retry is read at every attempt: a container may lower it from another thread (with Stop).
-  for (int attempt = 0; attempt <= ctrl.props()->Retry; ++attempt) {
+  for (int attempt = 0; !stopped && attempt <= ctrl.props()->Retry; ++attempt) {
     ctrl.applyQueuedSettings();
-    // Like StopRequested, a Stop that came before this connect is forgotten.
-    ctrl.takeStopRequest();
+    // The connect forgets StopRequested, so a Stop that came since the last look counts here.
+    stopped = ctrl.takeStopRequest();
+    if (stopped) break;
     if (connectAfresh(e) == 1) {
       result = operation();
       if (result == 1) break;
     }
     // The engine forgets a Stop when it closes the link on its way out of the operation.
-    const bool stopped = ctrl.takeStopRequest();
-    if (e.StopRequested.load() || stopped || state.UserBreakSeen) {
-      UserBreak(ctrl);
-      break;
-    }
-    if (state.FatalErrorSeen) break;
+    stopped = ctrl.takeStopRequest() || e.StopRequested.load() || state.UserBreakSeen;
+    if (stopped || state.FatalErrorSeen) break;
     if (result == 0 && attempt != ctrl.props()->Retry)
       ctrl.fire(event::kOnMessage, {Variant::string(retryMessage(attempt + 1))});
-    e.clock().sleepMs(kRetryPauseMs);
+    stopped = !pauseUnlessStopped(ctrl);
   }
+  if (stopped) UserBreak(ctrl);
   ctrl.refreshIdentification();
   e.base_Disconnect();
   return result;
